The chip benchmark compares each measured kind with its target and prints "ok" or "BELOW TARGET", but the process exits with status 0 either way. A script or build job that runs it has to search the printed text to notice a chip that has become too slow.

Please add a `--require_targets` option that makes the program exit with status 1 when a measured kind falls short of its target. It should also fail when no kind with a target was measured, so that a mistyped filter does not pass as success. Without the option, output and exit status should stay as they are.

The verdict already exists in `main`, but it goes no further than the terminal. For each kind with a figure in `summary`, the loop compares `it->second` with `k.target` inside the argument list of `std::printf` and chooses between "ok" and "BELOW TARGET". The result of that comparison is then discarded, and `main` ends with an unconditional `return 0`. A caller that looks only at the exit status therefore cannot tell a good run from a bad one.

I keep the comparison where it is and store its result in a local `met`, which serves both the printed word and a counter. The printed verdict and the exit status then cannot disagree, which could happen if a second loop at the end repeated the test. Two counters are enough: `measured` for kinds that ran and have a target, and `below` for those among them that missed it. Kinds whose target is 0 keep taking the `else` branch, so they print their figure without a verdict and count towards neither.

The stricter status has to be opt-in. These figures depend on the machine's processor, and someone who runs the program by hand to read the numbers should not get a failing status merely because the machine is slow. Without `--require_targets`, `main` still returns 0 right after `benchmark::Shutdown()`, and the text it prints is the same as before.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, as `--no_stages` already is. The present loop handles one hard-coded flag and stops with `break` once it has found it, so a second flag would need either a copy of the loop or a more tangled body. I move the search and the `std::copy` into `TakeFlag`, which takes `argc` by reference and returns whether the flag was present. `--no_stages` goes through the same helper and keeps its behaviour, including that a single occurrence is taken out. Because each call scans the whole remaining list, the two flags work in either order.

Take a kind with a target of 500 that reaches 430 voices. Today its line ends in "BELOW TARGET" and the process returns 0. With the option, the line is the same, `below` becomes 1, and the process writes a short message to `stderr` and returns 1. If the same kind reaches 620, the line ends in "ok", `below` stays 0 and the status is 0. The comparison uses the unrounded figure, so 499.7 counts as a miss although `%8.0f` prints it as 500. That is already how the printed verdict works, and the status simply follows it.

The less obvious case is a run that measures nothing with a target. If a filter matches no benchmark, or matches only kinds whose target is 0, then `below` is 0 because nothing was compared. Reporting success there would let a typing error in a build script switch the check off unnoticed. With the option on, `measured == 0` is therefore a failure with its own message, and it is tested before `below`. A consequence is that combining the option with a mode that only lists benchmarks should fail as well, which I accept, since such a run has checked nothing.

The decision comes last, after the stage breakdown and `benchmark::Shutdown()`. Returning straight after the table would be shorter, but it would drop the breakdown in the very run where a chip was too slow and its stages are probably most useful. It would also skip the library's shutdown. The two failure messages go to `stderr`, so a script that captures the tables from standard output does not find an extra line in them.

A check should pin down the exit status rather than any particular speed, because the speed varies between machines. The stable case is a filter that matches nothing: it should give 1 with `--require_targets` and 0 without it. Another useful check passes both flags in each order and confirms that the breakdown is absent and the status still follows the printed verdicts. The comment at the top of the program also has to mention the option, because that is where `--no_stages` is described to someone who runs it by hand.

@@ -6,6 +6,8 @@
 //
 // After the figures it prints where the time of each FM chip it ran goes,
 // stage by stage (see StageBreakdown; --no_stages leaves that out).
+// With --require_targets it exits with status 1 when a chip it ran misses
+// its target, or when it ran none that has one.
 // Run by hand: build/bench/ostracore_chips
 #include <benchmark/benchmark.h>
 
@@ -378,20 +380,29 @@
     }
 }
 
+// Whether `flag` is among the arguments; takes it out of them, so that the
+// benchmark library sees only the rest.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --no_stages leaves out the stage breakdown (for instruction counts of
     // the benchmark alone).
-    bool stages = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no_stages") {
-            stages = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    const bool stages = !TakeFlag(argc, argv, "--no_stages");
+    // --require_targets makes a missed target a failure of the program (for
+    // scripts); otherwise it is only printed, as the machine may be slow.
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     for (const Kind& k : kKinds)
         benchmark::RegisterBenchmark(k.name, BM_ChipVoices, k.type, std::string(k.name), k.voicesPerUnit)
             ->UseManualTime()
@@ -400,18 +411,34 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nVoices in real time on one core (target in brackets):\n");
+    int measured = 0, below = 0; // of the kinds that have a target
     for (const Kind& k : kKinds) {
         auto it = summary.find(k.name);
         if (it == summary.end())
             continue;
-        if (k.target > 0)
-            std::printf("  %-20s %8.0f  (>= %d) %s\n", k.name, it->second, k.target,
-                        it->second >= k.target ? "ok" : "BELOW TARGET");
-        else
+        if (k.target > 0) {
+            const bool met = it->second >= k.target;
+            ++measured;
+            if (!met)
+                ++below;
+            std::printf("  %-20s %8.0f  (>= %d) %s\n", k.name, it->second, k.target, met ? "ok" : "BELOW TARGET");
+        } else {
             std::printf("  %-20s %8.0f\n", k.name, it->second);
+        }
     }
     if (stages)
         StageBreakdown();
     benchmark::Shutdown();
+    if (!requireTargets)
+        return 0;
+    // A filter that matches nothing must not pass for targets met.
+    if (measured == 0) {
+        std::fprintf(stderr, "--require_targets: nothing with a target was measured\n");
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "--require_targets: %d of %d below target\n", below, measured);
+        return 1;
+    }
     return 0;
 }
